Every detachable car part weighs 8 kg today, so a knocked-off mirror hits as hard as a whole hood. Parts with a mesh should weigh in proportion to their panel size, with a sensible minimum, so that loose pieces behave believably in collisions.

MakeDetachable gives each part's rigidbody a mass of 8 kg before it looks at the mesh, and nothing there adjusts that figure afterwards. The collider does follow the mesh, because its centre and size come from the mesh bounds. A small mirror and a broad bonnet therefore get boxes of different sizes but the same mass. The body is kinematic while the part rides on the car, so the mass starts to matter once the part is loose and exchanges momentum with other dynamic bodies.

I derive the mass from the box size that is already computed. A table keyed by part name would also separate a mirror from a hood, but it would give the same hood mass to a small car and a large one, and it would need a new entry for each new part. Box volume is a poor measure too, since these parts are mostly sheet, and a curved panel's bounds contain a lot of air. The area of the box's largest face is closer to how much sheet there is, so I use 10 kg per square metre of that face.

With a 1.2 x 0.4 x 0.01 panel, the box becomes 1.2 x 0.4 x 0.05 and the mass is 8 kg at present; the largest face is 0.48 square metres, so the new mass is 4.8 kg. A 0.2 x 0.15 x 0.1 mirror also weighs 8 kg now. Its largest face of 0.03 square metres would give 0.3 kg, which the 1 kg minimum raises to 1 kg. That minimum keeps tiny parts from becoming so light that a touch from a heavy body throws them about.

A part without a mesh has no measured size, only the 0.3 m placeholder box, so it keeps 8 kg. Drag, the kinematic flag and the collider dimensions stay as they are. The bounds are in local space, so the mass ignores any scale on the part; the builder probably leaves parts unscaled, but that still has to be checked. A test should pin down that a hood outweighs a mirror on the same car, that no part falls below 1 kg, and that a part's mass matches its collider's largest face wherever the minimum does not apply.

@@ -29,6 +29,18 @@
 // The first free layer after the game's own gets the parts.
 constexpr int kCarPartLayerIndex = 16;
 
+// Parts are mostly sheet, so their mass goes with area rather than volume. The minimum keeps a
+// mirror from being so light that any touch throws it about.
+constexpr float kPartKgPerSquareMetre = 10.0f;
+constexpr float kMinPartMass = 1.0f;
+
+// The mass in kg of a part whose box has this size in metres, from the area of its largest face:
+// 1.2 x 0.4 x 0.05 gives 4.8.
+float PartMass(const glm::vec3& size) {
+    const float largestFace = glm::max(size.x * size.y, glm::max(size.y * size.z, size.x * size.z));
+    return glm::max(largestFace * kPartKgPerSquareMetre, kMinPartMass);
+}
+
 // Looks at direct children only and returns the first match. A null parent gives null, so lookups
 // can be chained without a check at each step, as Body and bodyVisual are below.
 engine::Transform* ChildNamed(engine::Transform* t, const std::string& name) {
@@ -43,7 +55,6 @@
     part->SetLayer(CarPartLayer());
     auto* rb = part->AddComponent<engine::Rigidbody>();
     rb->SetIsKinematic(true);
-    rb->SetMass(8.0f);
     rb->SetDrag(0.2f);
     auto* box = part->AddComponent<engine::BoxCollider>();
     const auto* r = part->GetComponent<engine::MeshRenderer>();
@@ -52,9 +63,13 @@
         box->SetCenter(b.center);
         // Each side is raised to at least 5 cm so a thin panel keeps some volume: 1.2 x 0.4 x 0.01
         // becomes 1.2 x 0.4 x 0.05.
-        box->SetSize(glm::max(b.size(), glm::vec3(0.05f)));
+        const glm::vec3 size = glm::max(b.size(), glm::vec3(0.05f));
+        box->SetSize(size);
+        rb->SetMass(PartMass(size));
     } else {
+        // Nothing to measure: a placeholder box and a middling mass.
         box->SetSize(glm::vec3(0.3f));
+        rb->SetMass(8.0f);
     }
 }
 
